The window history tests rely on the sample image without checking it. The image must give blocks, the phone's list must have rows 1 and 2, and neither row may already be at version 250. When one of these does not hold, the failure appears in an unrelated check, or does not name the row. Such failures should state their cause, so that a bad image is not mistaken for a window fault.

NumberNotInTheImage starts at 1 and counts up while a block of the image has that number. ReadImage returns an empty list, with a warning, when the file cannot be read. The loop then ends at once and the function returns 1, which looks like a genuine answer. readWriteAndExit takes that number after StartPhone and NewWindow and fills the user's list with it, so a broken sample is only noticed later, through a check about something else.

selectedReadUnmarksTheBlocksRead has a similar weakness. It sets version 250 on rows 1 and 2 as soon as the status is "Ready", without asking whether the phone's list has those rows. It then checks both edited marks in one QVERIFY joined with &&, so a failure prints the whole expression and does not say which row lacks its mark. A row counts as edited only when it differs from its block as last saved, so a block that is already at version 250 fails there too, although the window did nothing wrong.

I make NumberNotInTheImage return std::optional<qint16>, with no value for an empty image. A reserved number such as 0 or -1 would be a poor signal, because block numbers are plain qint16 values and the caller could still use it by mistake. QVERIFY2 cannot sit in the helper itself, since it returns without a value on failure, so the test unwraps the result and reports the path. I do this before StartPhone, because a phone given a copy of an unreadable image probably fails to start, and that check explains nothing. An image that is readable but holds no blocks is refused as well, and the wording "no block read from" is true of both cases.

In the second test I check the row count first, then each row's version just before it is set, and finally each mark in a loop of its own. Checking the marks only inside the editing loop would be weaker, because it would no longer show that row 1 is still marked after row 2 changes. The comparison of the history count with 2 stays after these checks. The new preconditions hold whenever the present test passes: both rows have to exist, and both have to differ from version 250 to gain a mark.

With an unreadable image, the helper gives 1 today; afterwards it gives no value, and the test stops with "no block read from" and the path. If the phone gives two blocks, row 2 does not exist and today SetVersion is called for it anyway; the new check stops first and reports "2 blocks". If row 2 is already at version 250, today's failure is the joined expression, whereas the new one says that row 2 has version 250 before the edit. With a sound sample, both tests still perform the same window actions, and they need no further test of their own.

@@ -7,11 +7,16 @@
 #include <QCheckBox>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
-// A block number the sample image does not hold.
-qint16 NumberNotInTheImage() {
+// A block number the sample image does not hold; none when the image gives no blocks, since
+// any number would seem free then.
+std::optional<qint16> NumberNotInTheImage() {
     const QList<EepromBlock> image = ReadImage(VirtualPhone::SampleImage());
+    if (image.isEmpty())
+        return std::nullopt;
     qint16 number = 1;
     while (std::any_of(image.cbegin(), image.cend(),
                        [number](const EepromBlock& block) { return block.BlockId == number; }))
@@ -43,9 +48,12 @@
 };
 
 void WindowHistoryTest::readWriteAndExit() {
+    const std::optional<qint16> unused = NumberNotInTheImage();
+    QVERIFY2(unused.has_value(),
+             qPrintable(QStringLiteral("no block read from %1").arg(VirtualPhone::SampleImage())));
+    const qint16 added = *unused;
     QVERIFY(StartPhone());
     NewWindow();
-    const qint16 added = NumberNotInTheImage();
     m_window->UserList().Fill({{added, "abc", 1}});
     Click("CopyRightButton"); // before Init the phone's list takes copies as well
     QCOMPARE(PhoneHistory().count(), 1);
@@ -83,9 +91,19 @@
     Init();
     Click("LoadPhonesButton");
     QCOMPARE(Status(), QStringLiteral("Ready"));
+    const BlockStore& store = m_window->PhoneList().Store();
+    QVERIFY2(store.Count() > 2,
+             qPrintable(QStringLiteral("rows 1 and 2 are to be edited, but the phone gave %1")
+                            .arg(BlocksText(store.Count()))));
+    for (int row : {1, 2}) {
+        // The same version again would be no edit.
+        QVERIFY2(store.At(row).BlockVer != 250,
+                 qPrintable(QStringLiteral("row %1 has version 250 before the edit").arg(row)));
+        m_window->Editing().SetVersion(1, row, QStringLiteral("250"));
+    }
     for (int row : {1, 2})
-        m_window->Editing().SetVersion(1, row, QStringLiteral("250"));
-    QVERIFY(PhoneModel().IsEdited(1) && PhoneModel().IsEdited(2));
+        QVERIFY2(PhoneModel().IsEdited(row),
+                 qPrintable(QStringLiteral("row %1 has no edited mark").arg(row)));
     QCOMPARE(PhoneHistory().count(), 2);
 
     SelectPhoneRows({1});
